The repository creation tests check that a failed creation removes its folder, but several promises around that go untested. A cancel after the end should change nothing, yet no test looks at the result afterwards. We want every creation in these tests checked for telling its end exactly once, on the UI loop.

The tests should also show that a cancel spares another program's file in a new folder and leaves a folder that stood there before, that a retry after a timeout succeeds, and that a git that cannot start ends the creation with a reason. Mistakes here would cost users their files.

The weakest place is the end of `CreatesTheRepository`. It calls `task->cancel()` with the comment that nothing happens after the end, runs the UI loop for up to 50 ms, and then the test is over. No expectation follows the cancel, so the comment is a claim and not a check. If a late cancel reported a second end, or removed the finished repository, this test would still pass.

There is a second problem in the same lines. `io_context::run_for` returns as soon as the context has no outstanding work, and the fixture holds nothing that counts as work on `ui`. Once the creation has told its end, the 50 ms are therefore an upper limit that the loop probably never uses. A second end posted from a worker a few milliseconds later would arrive after the loop has already returned.

The callback in the fixture hides the same mistake in a different way. It assigns `outcome`, so a second call simply overwrites the first, and nothing records how often it ran or where. The task's contract is that `finished` runs once on the UI executor, and both halves of that can be checked from inside the callback.

I start with the loop. An `executor_work_guard` on `ui`, declared directly after it, keeps `run_for` waiting for its full duration, so a quiet period really is one. Because it is declared after `ui`, it is also destroyed before `ui`. `runUntil` turns the same loop, and I expect it to benefit too, since it should now sleep through each short turn where it would otherwise spin while a worker is busy.

For the count, the fixture gets `creationsStarted`, raised in `start`, and `endsTold`, raised in the callback. `TearDown` turns the loop for 50 ms and expects the two to be equal. I prefer this to an extra expectation in each test, because the rule holds for any creation, and a test written later gets the check without its author having to remember it. A counter of starts, and not a fixed 1, is needed because a test may run more than one creation in turn.

For the place, the callback asks `ui.get_executor().running_in_this_thread()`. Comparing thread ids would also work, but it would need the test thread's id stored somewhere, while the executor answers the question directly. The counters need no atomics as long as the contract holds, because the callback then runs on the test thread that also reads them. If the contract is broken, the expectation in the callback reports it.

Take a late cancel that wrongly reports a second end with `created` false. Under the present lines `outcome` becomes false with that reason if the loop is still turning, nobody looks, and the test passes. Under the new lines `EXPECT_TRUE(outcome->created)` fails after `turnUi()`, and `TearDown` compares an `endsTold` of 2 with a `creationsStarted` of 1 and fails as well. I also read `ls-files` again after the cancel and expect `README.md` followed by a line feed, so a late cancel that damaged the finished repository would show.

The other gap is what a failed creation leaves on disk. The cancel and time limit tests check that the folder is gone, and an unconditional recursive delete would satisfy that just as well. Yet the creation promises more: in a new folder it removes only what it made itself, and a folder that stood there before keeps everything. Getting this wrong deletes a user's files, so it deserves two cases of its own.

Both cases use the hanging pre-commit hook, because once `hookStarted` exists, git is inside the commit and the repository and the README are already written. In the first, `notes.txt` with the content `mine` goes into the new folder `shared` while git hangs, and then the task is cancelled. The file must still read `mine`, while `.git` and `README.md` must be gone. In the second, the folder `existing` holds `notes.txt` before the start, and after the cancel the file, `.git` and `README.md` must all be there. A recursive delete would fail both tests. I use the cancel here and not a 200 ms limit, because such a limit could run out before the README is written, and the expectations about `README.md` would then depend on the speed of the machine.

The reason for removing the folder after a failure is that a retry finds the name free, so I pin exactly that in the time limit test. Today it stops once `slow` no longer exists. The new lines delete the hanging `pre-commit` script, start `slow` again with the default limit and expect a created repository with `README.md` in it. That goes a step further than the existence check, since it shows that the same destination is usable again. `outcome` has to be reset first, otherwise the wait would be satisfied by the result of the timed-out run.

The last case is a git that cannot be started. This takes another route through the task, because the runner throws where a failing command would yield an exit code. The fixture's `start` always fills in the git found on the machine, so I separate the making of the arguments into `argsFor` and add a `start` that takes an `InitArgs`. The existing `start(folder, limit)` stays and forwards to it, so present calls compile unchanged. A string literal converts to `std::string_view` and not to the aggregate `InitArgs`, so the two overloads are not ambiguous.

For that case I only expect `created` to be false, the reason to be non-empty and the folder not to exist. The exact text probably comes from the system's error message, and a test that spelled it out would break on a different library version without any fault in the program. An empty reason is the failure that matters, because the page would then have nothing to tell the user.

What remains is cost and noise. Each test now takes at least 50 ms longer, which is small beside starting git. If a test stops at a failed `ASSERT_TRUE` because no end ever came, `TearDown` adds a second failure about the count. I accept that, because the message is true and points at the same cause. A second end arriving later than 50 ms after the first would still slip through, but a longer wait would slow the whole fixture for little gain.

@@ -6,6 +6,7 @@
 #include "tests/support/gitTest.h"
 #include "tests/support/gitTestHelpers.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
@@ -24,15 +25,31 @@
 /** Runs creations on a real worker pool; the test thread plays the UI thread. */
 class RepositoryCreationTaskTest : public vantor::testing::GitTest {
 protected:
-    std::shared_ptr<RepositoryCreationTask> start(std::string_view folder, std::chrono::milliseconds limit = defaultCreationTimeLimit)
+    /** What the form asks for: a repository at `folder` with a README. */
+    InitArgs argsFor(std::string_view folder) const
     {
         InitArgs args;
         args.gitExecutable = findGitExecutable(nullptr);
         args.destination = sandbox.path(folder);
         args.name = std::string(folder);
         args.generateReadme = true;
-        return RepositoryCreationTask::start(args, pool.nextExecutor(), ui.get_executor(), limit,
-                                             [this](bool created, std::string reason) { outcome = CreationOutcome { created, std::move(reason) }; });
+        return args;
+    }
+
+    std::shared_ptr<RepositoryCreationTask> start(std::string_view folder, std::chrono::milliseconds limit = defaultCreationTimeLimit)
+    {
+        return start(argsFor(folder), limit);
+    }
+
+    std::shared_ptr<RepositoryCreationTask> start(InitArgs args, std::chrono::milliseconds limit = defaultCreationTimeLimit)
+    {
+        ++creationsStarted;
+        return RepositoryCreationTask::start(std::move(args), pool.nextExecutor(), ui.get_executor(), limit,
+                                             [this](bool created, std::string reason) {
+                                                 EXPECT_TRUE(ui.get_executor().running_in_this_thread());
+                                                 ++endsTold;
+                                                 outcome = CreationOutcome { created, std::move(reason) };
+                                             });
     }
 
     /** Turns the UI loop until `done` holds (or a generous time has passed). */
@@ -47,9 +64,27 @@
         return done();
     }
 
+    /** Turns the UI loop for a moment, in which an end told once too often would arrive. */
+    void turnUi()
+    {
+        ui.restart();
+        ui.run_for(std::chrono::milliseconds(50));
+    }
+
+    /** Whatever a test did, each creation it started has told its end once. */
+    void TearDown() override
+    {
+        turnUi();
+        EXPECT_EQ(endsTold, creationsStarted);
+    }
+
     boost::asio::io_context ui;
+    // Without work the loop would return at once instead of waiting for the workers.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> uiWork { ui.get_executor() };
     vantor::ThreadPool pool { 2 };
     std::optional<CreationOutcome> outcome;
+    int creationsStarted = 0;
+    int endsTold = 0;
 };
 
 } // namespace
@@ -62,8 +97,9 @@
     EXPECT_EQ(outcome->reason, "");
     EXPECT_EQ(sandbox.git(sandbox.path("fresh"), { "ls-files" }), "README.md\n");
     task->cancel(); // after the end: nothing happens
-    ui.restart();
-    ui.run_for(std::chrono::milliseconds(50));
+    turnUi();
+    EXPECT_TRUE(outcome->created);
+    EXPECT_EQ(sandbox.git(sandbox.path("fresh"), { "ls-files" }), "README.md\n");
 }
 
 TEST_F(RepositoryCreationTaskTest, ACancelStopsAHungCommitAndRemovesTheFolder)
@@ -79,6 +115,37 @@
     EXPECT_FALSE(fs::exists(sandbox.path("hung")));
 }
 
+TEST_F(RepositoryCreationTaskTest, ACancelKeepsWhatAnotherProgramPutIntoTheNewFolder)
+{
+    const fs::path hookStarted = vantor::testing::installHangingPreCommitHook(sandbox);
+    const fs::path folder = sandbox.path("shared");
+    auto task = start("shared");
+    ASSERT_TRUE(runUntil([&] { return fs::exists(hookStarted); }));
+    sandbox.writeFile(folder, "notes.txt", "mine\n");
+    task->cancel();
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->reason, "cancelled");
+    EXPECT_EQ(sandbox.readFile(folder, "notes.txt"), "mine\n");
+    EXPECT_FALSE(fs::exists(folder / ".git"));
+    EXPECT_FALSE(fs::exists(folder / "README.md"));
+}
+
+TEST_F(RepositoryCreationTaskTest, ACancelLeavesAFolderThatWasThereBefore)
+{
+    const fs::path hookStarted = vantor::testing::installHangingPreCommitHook(sandbox);
+    const fs::path folder = sandbox.path("existing");
+    fs::create_directory(folder);
+    sandbox.writeFile(folder, "notes.txt", "mine\n");
+    auto task = start("existing");
+    ASSERT_TRUE(runUntil([&] { return fs::exists(hookStarted); }));
+    task->cancel();
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->reason, "cancelled");
+    EXPECT_EQ(sandbox.readFile(folder, "notes.txt"), "mine\n");
+    EXPECT_TRUE(fs::exists(folder / ".git"));
+    EXPECT_TRUE(fs::exists(folder / "README.md"));
+}
+
 TEST_F(RepositoryCreationTaskTest, TheTimeLimitStopsAHungCommitAndRemovesTheFolder)
 {
     vantor::testing::installHangingPreCommitHook(sandbox);
@@ -87,6 +154,14 @@
     EXPECT_FALSE(outcome->created);
     EXPECT_EQ(outcome->reason, "git did not finish within 200 ms");
     EXPECT_FALSE(fs::exists(sandbox.path("slow")));
+
+    // With the hook gone, a retry finds the folder's name free.
+    outcome.reset();
+    fs::remove(sandbox.path("hooks") / "pre-commit");
+    start("slow");
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->created) << outcome->reason;
+    EXPECT_EQ(sandbox.git(sandbox.path("slow"), { "ls-files" }), "README.md\n");
 }
 
 // A pre-commit hook of the user's that writes megabytes of warnings holds the
@@ -114,6 +189,17 @@
     EXPECT_EQ(sandbox.git(sandbox.path("made"), { "ls-files" }), "README.md\n");
 }
 
+TEST_F(RepositoryCreationTaskTest, AGitThatCannotStartEndsTheCreationWithAReason)
+{
+    InitArgs args = argsFor("unstarted");
+    args.gitExecutable = sandbox.path("no-git-here");
+    start(std::move(args));
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->created);
+    EXPECT_NE(outcome->reason, ""); // the words are the system's
+    EXPECT_FALSE(fs::exists(sandbox.path("unstarted")));
+}
+
 TEST_F(RepositoryCreationTaskTest, AFailingCommandIsToldByGitsErrorLine)
 {
     sandbox.git(sandbox.root(), { "config", "--global", "init.defaultBranch", "bad..branch" });
